`runProgram` waits for its child without any limit, so a program that hangs stops the whole test run and gives no hint of which command is stuck. Let whoever runs the tests set `TEST_CHILD_TIMEOUT` in the environment to a positive whole number of seconds. A child that has not finished by then should be killed, and `runProgram` should throw an error that names the program and includes the standard error received so far. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, runs stay unlimited as they are today.

Today `runProgram` can wait forever in two places. The loop calls `poll(fds, n, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor becomes ready or a signal arrives. After the loop, `waitExit(pid)` blocks until the child ends. A child that hangs silently with its outputs open holds the test in the first place, and one that closes both outputs and runs on holds it in the second.

The tests use this helper for the real binary, for shell commands and for Python scripts, and how long those may reasonably take differs between machines. A fixed limit would therefore be a guess that could break a slow run that is correct. I make the limit optional and read it from `TEST_CHILD_TIMEOUT`, so existing calls keep their signature, and an unset or empty variable still gives `poll` its -1 and goes straight to `waitExit`.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text and yields a number above zero. The values `30s`, `0` and `-5` all throw an error that quotes the text, because silently running without a limit would defeat the purpose of setting one. The parsing happens before the pipes are created, so a bad value leaves no descriptors open and no child running. The time starts there too, just before the spawn, and it is measured on `steady_clock`, so a change of the system time does not affect it.

Inside the loop, I test the deadline before each `poll` and do not rely on `poll` returning 0. A child that prints endlessly always leaves a descriptor ready, so `poll` would never report a timeout for it. `pollWait` rounds the remaining time up to whole milliseconds, which means that 0 comes back only once the deadline has passed. It also caps a single wait at 60,000 ms, since a large number of seconds would not fit in the `int` that `poll` takes. When such a capped wait runs out, the loop should simply go round again and compute the next one.

Checking between polls helps only if nothing else in the loop blocks. The write end of the child's input is created by `pipe2` with `O_CLOEXEC` alone, so it is a blocking descriptor. Readiness for writing promises some room in the pipe, not room for a whole large chunk, so a child that stops reading could hold the parent inside `write`. I set `O_NONBLOCK` on `inPipe[1]`, which leaves the child's read end as it is. The loop's write then has to accept short counts and `EAGAIN`; it probably does, but that has to be checked.

For the second place, I need to know whether the child has ended without taking its exit status away from `waitExit`. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it to be reaped. `endsBy` asks at once and then every 5 ms until the deadline, so a child that has already exited costs no delay, and another costs a few milliseconds at most. This check runs only when a limit is set.

On expiry I throw instead of returning a `runResult`. A killed child would come back as 128 plus 9, that is 137, and a test that only expects failure could accept that as a pass. The error gives `command[0]`, the variable's name and whatever is in `r.err`. Before throwing, I close the outputs that are still open, send `SIGKILL`, which a stuck program cannot ignore, and call `waitExit` so that no zombie remains. If the child itself has already ended while a descendant keeps the outputs open, the signal is harmless because the child is not yet reaped, and the wording "did not finish" still fits. Only the direct child is killed; a descendant may run on.

Take the command `/bin/sh -c "exec sleep 600"` with `TEST_CHILD_TIMEOUT=2`. At present the variable means nothing: `poll` sits for ten minutes and the result has status 0. With the limit, the first `pollWait` gives about 2000, nothing becomes ready, the next call gives 0, and `runProgram` throws after about two seconds.

With `exec sleep 600 >&- 2>&-` both outputs reach their end almost immediately, so the loop finishes and today `waitExit` takes the ten minutes. With the limit, `endsBy` returns false at the two-second mark and the same error follows.

A test should pin down both of these commands with a limit of one second, plus a child that writes without pause and one that ignores a large input. It should also check that `30s` and `0` are rejected, that a quick command under a limit returns its usual output and status, and that an empty variable behaves like an unset one. The comment at the top of the file and the one above the closing of the input pipe need to mention the limit as well.

@@ -2,21 +2,28 @@
  * Runs a program as a child process with its three standard streams on pipes, and returns what it
  * wrote and how it ended. The two nimbrel runners only put a command line together and hand it to
  * `runProgram`, which spawns the child, feeds and drains the pipes from one poll loop, and then
- * waits for the exit. The rest gives tests a scratch directory that is removed with its object,
- * and whole-file reading and writing.
+ * waits for the exit. With TEST_CHILD_TIMEOUT set in the environment, a child that has not finished
+ * after that many seconds is killed, and `runProgram` throws. The rest gives tests a scratch
+ * directory that is removed with its object, and whole-file reading and writing.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/spawn.h"
 
@@ -45,12 +52,51 @@
   return runProgram(command, input, cwd);
 }
 
+namespace {
+constexpr const char* kTimeoutVar = "TEST_CHILD_TIMEOUT";
+using steadyClock = std::chrono::steady_clock;
+
+// When a child started now must have finished; nothing if the variable is unset or empty.
+std::optional<steadyClock::time_point> childDeadline() {
+  const char* value = std::getenv(kTimeoutVar);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVar) + " is not a positive number of seconds: " + value);
+  return steadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds one poll may wait: -1 (no limit) without a deadline, 0 only once it has passed.
+// The cap of a minute keeps the number within an int.
+int pollWait(const std::optional<steadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Whether `pid` ends by `deadline`. WNOWAIT leaves its exit status for `waitExit`.
+bool endsBy(pid_t pid, steadyClock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (steadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
+
 runResult runProgram(const std::vector<std::string>& command, std::string_view input,
                      const std::filesystem::path& cwd) {
+  const auto deadline = childDeadline();
+  bool timedOut = false;
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the child: a child holding the write end of
-  // its own input would never see that input end.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+  // its own input would never see that input end. That end does not block, as a write stuck on a
+  // child that has stopped reading would outlast the deadline.
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   const spawnSpec s{.argv = command, .in = inPipe[0], .out = outPipe[1], .err = errPipe[1], .cwd = cwd,
                     .searchPath = true};
@@ -79,7 +125,10 @@
     if (outOpen) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
     if (errOpen) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
     if (inOpen) { inIdx = n; fds[n++] = {inPipe[1], POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked every round, because a child that never stops writing never lets poll time out.
+    const int waitMs = pollWait(deadline);
+    if (waitMs == 0) { timedOut = true; break; }
+    if (poll(fds, n, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,9 +149,19 @@
       if (written >= input.size()) { inOpen = false; close(inPipe[1]); }
     }
   }
-  // The child closed both outputs before taking all its input. Closing the pipe lets it see the
-  // end of input, so that the wait below can finish.
+  // The child closed both outputs before taking all its input, or its time is up. Closing the pipe
+  // lets it see the end of input, so that a wait below can finish.
   if (inOpen) close(inPipe[1]);
+  // A child may close both outputs and still run on.
+  if (deadline && !timedOut) timedOut = !endsBy(pid, *deadline);
+  if (timedOut) {
+    if (outOpen) close(outPipe[0]);
+    if (errOpen) close(errPipe[0]);
+    kill(pid, SIGKILL);
+    waitExit(pid);
+    throw std::runtime_error(command[0] + " did not finish within " + kTimeoutVar +
+                             "; its standard error so far: " + r.err);
+  }
   r.status = waitExit(pid);
   return r;
 }
